A trajectory display works only until it is disabled for the first time. OnDisabled destroys its marker objects and the landing marker, but they are built only at creation. Once the component or its object has been switched off and on again, ShowTrajectory and UpdateTrajectoryBalls have nothing to place and the preview stays blank.

After the display is enabled again, the next ShowTrajectory or UpdateTrajectoryBalls should have a full set of markers, including the landing marker. A display that is disabled or being destroyed should get no new markers. Displays that are never disabled should behave as they do today.

The life of the markers is lopsided. OnCreated builds the pool in _instances and the landing marker in _rigballTargetInstance, and the engine calls OnCreated once per component. OnDisabled destroys both, clears the vector and sets the landing reference to null, and the engine calls OnDisabled every time the component stops being enabled on an active object. One switch off therefore removes what no later switch on brings back.

The failure is silent. After re-enabling, _math and _physicCalculation still exist, so ShowTrajectory passes its _math check, runs the predictor and stores a valid result. It then takes its marker count from _instances.size(), which is 0, so no point gets a marker. LastResult looks healthy while the screen is empty, which makes this easy to mistake for a predictor problem.

Take ObjectsCount 3, EmitBallEachSimulationStep -1 and a prediction of five points with no second collision. Before the first disable, markers 0, 1 and 2 stand on points 0, 1 and 2, with scales read from the size curve at 0, 1/3 and 2/3. After a disable and enable, the present code has a pool of size 0 and shows none of them. With the change, ShowTrajectory first rebuilds three markers and a landing marker, if a landing template is configured, and then places the line exactly as it did the first time.

UpdateTrajectoryBalls has the same gap. With a step of 0.02, an upward direction of 5 and gravity of -10, marker 2 has t = 0.04 and belongs 0.2 - 0.008 = 0.192 above the origin. After a re-enable there is no marker 2 today, so the call does nothing. It should find a pool as well, although the restored markers remain hidden there, because that method changes positions and leaves visibility alone.

The obvious counterpart to OnDisabled would be an OnEnabled override. TrajectoryDisplay does not declare one, and adding it means changing the class declaration, whereas the problem can be solved entirely in the implementation. Building at the moment the markers are needed also has a merit of its own: a display that is toggled many times without being aimed does not instantiate a pool on each toggle.

Another way out would be to stop destroying the markers in OnDisabled and only hide them. That would change what a disable means today: Instances() is empty afterwards and the objects go at the end of the frame. Other code or tests may rest on that, so I keep the destruction and repair the other half.

The signal for a rebuild is an empty _instances. OnDisabled clears the vector, whereas a marker that something else destroyed leaves its slot in place with an empty reference. So the rebuild reacts to the disable and does not refill single slots. The landing marker is built in the same pass, and only if its reference is empty. This matters when ObjectsCount is 0, because the pool is then always empty and the pass runs on each call; without that check, each call would create another landing marker.

OnCreated and the rebuild must not drift apart, so both go through one function, BuildMarkers. The construction itself stays in MakeMarker, which switches off the colliders and rigid bodies and hides the object. MakeMarker is private, so the free functions receive it as a small lambda that the member functions create. It is slightly wordy at the three places that use it, but it keeps a single definition of what a marker is.

A call can also arrive while the component is off. Today that runs the predictor and shows nothing, and it should stay that way. CanTakeMarkers therefore requires IsActiveAndEnabled before a rebuild. Otherwise a disabled component on an active object would suddenly display markers, and OnDisabled, which has already run, would not remove them until the component had been switched on and off once more. OnCreated does not ask this question, because it builds the first pool on an inactive object today and continues to do so.

Destruction needs care too. World::Destroy only marks the object, and OnDisabled runs later, at the end of the frame. If another component's destruction callback calls ShowTrajectory after that, the pool is empty while the object may well still count as active. Creating children under it at that point would be wrong, so CanTakeMarkers walks up the parents and refuses when any of them has IsDestroyRequested set. A display whose destruction is requested but not yet carried out still has its pool and keeps using it.

The order around creation matters as well. ShowTrajectory already returns when _math is null, so I put the rebuild after that check. UpdateTrajectoryBalls has no such check, and today a call before OnCreated harmlessly finds an empty vector. If it built a pool then, OnCreated would append a second one and the display would own twice as many markers as configured. The rebuild there is therefore conditional on _math, which OnCreated sets after it has built the markers.

In ShowTrajectory the rebuild comes before the predictor runs. Both predictors then work with the markers already present and their physics components already switched off, as they do after creation. It also means the marker count used as the divisor for the size lookup is taken from the rebuilt pool. That count can still be zero, for instance with no bullet template or while the component is off, so the comment about the divisor should say so.

There are two consequences to accept. The first call after a re-enable pays for instantiating the whole pool, and the configuration allows up to 1000 markers; creation pays the same price today. The rebuild also reads ObjectsCount and RigballCollisionTemplate afresh, so a configuration that has changed in the meantime takes effect at that point. I think that is what one would expect of newly built markers.

A test should create a display with three markers, disable it and check that Instances() is empty, then enable it, call ShowTrajectory and expect three markers on the first three points plus a landing marker. A second ShowTrajectory must leave the count at three. Further cases are a call while disabled, which must leave Instances() empty, the same cycle through UpdateTrajectoryBalls with the markers still hidden, and a cycle with ObjectsCount 0 that ends with a single landing marker. Toggling the parent object instead of the component deserves one case too, since it reaches OnDisabled by another route.

@@ -2,7 +2,8 @@
  * Turns a predictor's result into placed marker objects. OnCreated builds a pool of hidden markers
  * and both predictors; ShowTrajectory runs the chosen one, hands out markers in pool order along
  * its points, hides the unused ones and places the landing marker. OnDisabled destroys the
- * markers. The forwarding component at the end holds no markers and just filters targets by
+ * markers; once the component is on again, the next ShowTrajectory or UpdateTrajectoryBalls builds
+ * them anew. The forwarding component at the end holds no markers and just filters targets by
  * distance.
  */
 #include "modules/trajectory/trajectory_display.h"
@@ -14,6 +15,43 @@
 #include "platform/scene/world.h"
 
 namespace Misc::Trajectory {
+
+namespace {
+
+using MarkerRef = Engine::Ref<Engine::GameObject>;
+
+// Whether `display` may get new markers now. While it is off there is no preview to show, and its
+// OnDisabled has already run, so new markers would stay until it is switched on and off once more.
+// An object on its way out, by itself or with an object above it, must not get new children.
+bool CanTakeMarkers(const Engine::Component& display) {
+  if (!display.IsActiveAndEnabled()) return false;
+  for (const Engine::Transform* t = &display.transform(); t != nullptr; t = t->Parent())
+    if (t->gameObject().IsDestroyRequested()) return false;
+  return true;
+}
+
+// Fills the empty `pool` with the configured number of markers built from `bullet`, and `landing`
+// with the landing marker. `make` turns a template into a hidden marker. Either part is left out when
+// its template is not set.
+template <class Make>
+void BuildMarkers(const Engine::Template& bullet, const Make& make, std::vector<MarkerRef>& pool,
+                  MarkerRef& landing) {
+  const TrajectoryConfig& config = TrajectoryConfig::Instance();
+  if (bullet)
+    for (int i = 0; i < config.ObjectsCount(); ++i) pool.emplace_back(&make(bullet));
+  // With no markers configured the pool is empty even when the landing marker is there already.
+  if (!landing && config.RigballCollisionTemplate()) landing = &make(config.RigballCollisionTemplate());
+}
+
+// Builds the markers again after OnDisabled has destroyed them. A pool with slots is left alone, also
+// when the object of a slot is gone.
+template <class Make>
+void RestoreMarkers(const Engine::Component& display, const Engine::Template& bullet, const Make& make,
+                    std::vector<MarkerRef>& pool, MarkerRef& landing) {
+  if (pool.empty() && CanTakeMarkers(display)) BuildMarkers(bullet, make, pool, landing);
+}
+
+}  // namespace
 
 TrajectoryDisplay::TrajectoryDisplay(Settings settings) : _settings(std::move(settings)) {}
 // Defined here because the header only forward-declares PhysicCalculation, and unique_ptr needs
@@ -32,11 +70,9 @@
 
 void TrajectoryDisplay::OnCreated() {
   const TrajectoryConfig& config = TrajectoryConfig::Instance();
-  if (_settings.bulletTemplate)
-    for (int i = 0; i < config.ObjectsCount(); ++i)
-      _instances.emplace_back(&MakeMarker(_settings.bulletTemplate));
-  if (config.RigballCollisionTemplate())
-    _rigballTargetInstance = &MakeMarker(config.RigballCollisionTemplate());
+  // Built even while the object is inactive, so the first pool is there from the start.
+  const auto make = [this](const Engine::Template& t) -> Engine::GameObject& { return MakeMarker(t); };
+  BuildMarkers(_settings.bulletTemplate, make, _instances, _rigballTargetInstance);
   if (_settings.target) _settings.target->SetActive(false);
   // Both predictors exist from the start, so SetUsePhysicMode can switch between two runs without
   // building anything.
@@ -47,6 +83,8 @@
 void TrajectoryDisplay::OnDisabled() {
   for (const auto& marker : _instances)
     if (marker) world().Destroy(*marker);
+  // OnCreated does not run a second time. The empty pool is what tells ShowTrajectory and
+  // UpdateTrajectoryBalls to build the markers again once the component is back on.
   _instances.clear();
   if (_rigballTargetInstance) world().Destroy(*_rigballTargetInstance);
   _rigballTargetInstance = nullptr;
@@ -79,6 +117,10 @@
 
 void TrajectoryDisplay::ShowTrajectory() {
   if (!_math) return;  // not created yet
+  // Before the prediction, so that the predictors find the same scene as after OnCreated: markers
+  // present, their colliders and bodies switched off.
+  const auto make = [this](const Engine::Template& t) -> Engine::GameObject& { return MakeMarker(t); };
+  RestoreMarkers(*this, _settings.bulletTemplate, make, _instances, _rigballTargetInstance);
   TrajectoryCalculationBase& predictor = _settings.usePhysicMode
                                              ? static_cast<TrajectoryCalculationBase&>(*_physicCalculation)
                                              : static_cast<TrajectoryCalculationBase&>(*_math);
@@ -87,7 +129,8 @@
   // Points into the predictor's own result, so its contents change when that predictor runs again.
   _last = &result;
   const Engine::AnimationCurve& size = TrajectoryConfig::Instance().SizeByDistance();
-  // Divisor for the size lookup; with an empty pool the loop skips each point before it gets to
+  // Divisor for the size lookup. The pool can still be empty here, for instance without a bullet
+  // template or while the component is off; the loop then skips each point before it gets to
   // divide.
   const float markers = static_cast<float>(_instances.size());
   std::size_t used = 0;
@@ -113,6 +156,11 @@
 }
 
 void TrajectoryDisplay::UpdateTrajectoryBalls(Engine::Vector3 origin, Engine::Vector3 direction) {
+  // Not before OnCreated, which builds the first pool itself and would add a second set to this one.
+  if (_math) {
+    const auto make = [this](const Engine::Template& t) -> Engine::GameObject& { return MakeMarker(t); };
+    RestoreMarkers(*this, _settings.bulletTemplate, make, _instances, _rigballTargetInstance);
+  }
   const float dt = TrajectoryConfig::Instance().TrajectorySimulationToleraste();
   const Engine::Vector3 g = world().System<Engine::PhysicsWorld>().Gravity();
   // Only positions change here: a hidden marker stays hidden and scales are kept. With a step of
